The start-up fuzz test checks what closing the main window does to the settings file, but not whether the file ends up holding the recording level the window showed. A file left untouched by closing is accepted without a look at its level. For a changed file, only the extent of the change is judged, not whether the next start would read the new level. A program that forgets the user's level on closing could therefore pass. After every close, the level read back from the file should be the one shown, with a failure that says what was found instead.

The loop notes the slider's value just before `w.close()`, turns it into text as `level`, and after closing reads the file into `after`. If `after` equals `file.data`, it increments `unchanged` and continues with the next file. That branch assumes that an untouched file already holds the level, but nothing in it compares the two. If the program failed to write a level it should have written, the result would look exactly the same as a level that was there already.

The branch for changed files has a related gap. It relies on `onlyKeyLineChanged`, which accepts a file when one line was replaced by the key's line, or the key's line was added. That describes the shape of the change, not its effect. A file may hold the key twice, or have more than one `[Config]` section, and the settings reader takes the first occurrence. A level written over a later occurrence would probably satisfy the shape check, while the next start would still read the old value.

Two examples show the difference. Suppose a file stores `Recording Volume=99999`, the slider shows 65535, and closing leaves the file alone. Today the loop counts it as unchanged and moves on. With the new check, `stored` is 99999 and `shown` is 65535, so the test fails and names both numbers. Now suppose the file has 99999 on the first line for the key and 300 on the second, and closing puts 65535 on the second. The shape check can accept that, but the new check reads 99999 and fails. If the first line becomes 65535 instead, `storedLevelFault` returns an empty string and the loop goes on as before.

I want one question asked of both kinds of file, so the check goes directly after `after` is read and before the two cases separate. The question is what the next start would get, and `Settings` is the class the program itself uses to read the file. It reads the file afresh on every call, so a new object on the same path sees what closing left on the disk and not something the window remembers.

The alternative the code suggests is to search the untouched file for the exact text `Recording Volume=` followed by the level. I decide against it because the reader is more tolerant than that: it removes blanks and a pair of quotes, compares keys without case, and reads only the leading digits. A file that stores the level in such a form may rightly be left alone, and an exact search would report a fault where there is none. Comparing numbers through `recordingVolume()` avoids that. The cost is that a missing key probably reads as 0, so an absent level is not told apart from a stored 0.

The failure text needs some care, because the stored value comes from generated files. It can be very long, so I keep only its first 40 characters. It can also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I pass all four strings to a single `arg` call, which substitutes them together. The text also says whether closing changed the file, since that tells a missing write from a misplaced one.

The time guard is not affected. The closing time has already been checked by the time the file is read back, so the extra read, even of the largest generated file, does not count as closing. `shown` is kept as an `int` for the comparison, and `level` is derived from it, so the expected line and the number compared come from the same reading of the slider.

The check must hold for the program as it stands. The loop already expects a written line to carry the slider's value, and `IniFile::write` is documented to replace the first occurrence in the section or to add the key, which agrees with how reading finds it. For untouched files it rests on the program leaving the file alone only when the level is already there, which is probably so and is the very behaviour the test should pin down. The comment at the top of the file gains a sentence for the new promise.

@@ -1,9 +1,11 @@
 // The program's start-up over the generated settings files: the main window loads each one (over
 // fakes for sound and desktop) and is closed again. Loading never crashes and never hangs, and
 // leaves Config.ini byte for byte as it was; the only key the program writes, when the window
-// closes, is the recording level, and then every other line of the file stays.
+// closes, is the recording level, and then every other line of the file stays. Whether closing wrote
+// it or left the file alone, the level read from the file afterwards is the one the window showed.
 
 #include "app/form1.h"
+#include "platform/settings.h"
 #include "tests/fakes/window_fixture.h"
 #include "tests/platform/ini_fuzz_cases.h"
 
@@ -23,6 +25,22 @@
     if (message.contains(QLatin1String("does not support propagateSizeHints")))
         return;
     g_previousHandler(type, context, message);
+}
+
+// Whether the next start would read the level the window showed when it was closed: empty when it
+// would, otherwise what the file gives instead. Levels are compared as numbers, as the program reads
+// them: a stored one may have blanks or quotes around it.
+QString storedLevelFault(const QString& path, int shown, bool changed)
+{
+    const Settings settings(path);
+    const int32_t stored = settings.recordingVolume();
+    if (stored == shown)
+        return {};
+    // The stored text may be huge, and may hold a "%1" of its own: cut, and put in with the others
+    // in one go.
+    return QStringLiteral("closing %1 the file, and its level reads as %2 (stored: \"%3\"), the window showed %4")
+        .arg(changed ? QStringLiteral("changed") : QStringLiteral("did not change"), QString::number(stored),
+             settings.recordingVolumeText().left(40), QString::number(shown));
 }
 
 } // namespace
@@ -60,13 +78,18 @@
             QVERIFY2(w.isVisible() && !w.wizard(), qPrintable(what + QStringLiteral(": no main window")));
             QVERIFY2(readBytes(path) == file.data, qPrintable(what + QStringLiteral(": starting changed the file")));
 
-            const QByteArray level = QByteArray::number(f.slider()->value());
+            const int shown = f.slider()->value();
+            const QByteArray level = QByteArray::number(shown);
             timer.restart();
             w.close();
             QCoreApplication::processEvents();
             QVERIFY2(timer.elapsed() < kHangGuardMs,
                      qPrintable(QStringLiteral("%1: closing took %2 ms").arg(what).arg(timer.elapsed())));
             const QByteArray after = readBytes(path);
+            // A file left alone must have held the level already, and a level written must stand
+            // where the next start finds it: not behind an older line for the same key.
+            const QString fault = storedLevelFault(path, shown, after != file.data);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
             if (after == file.data) {
                 ++unchanged;
                 continue;
